The hold-back tests check what reaches the port, but not what the writer's sent hook reports. The session keeps the instrument's state through that hook, so the scripts should also confirm that it reports the register writes sent, in order and after the port receives them.

Each holdBack script currently compares port.received with the expected list sent, and sentCount() with its size. Neither comparison involves the callback installed through setSentHook, and the test never installs one. The writer's contract is that this hook is called with every register write after it went to the port, and the session keeps the instrument's state with it. If the hook missed a flushed write, or reported a differing one that had been dropped through keepInstrumentValue(), the session's state would drift from the instrument while these checks still passed.

I want the check inside holdBack itself rather than in a separate slot with its own sequence. The scripts already state which writes go out, so every data row can verify the hook without repeating any expectations. The hook formats its arguments in the port's "b index=value" form and appends them to hooked. At the end, hooked must equal the "b" entries of sent. The frequency entries have to be left out, because sentCount() covers requests too, while the hook is called only for register writes.

Matching lists alone would not show that the port came first, so the hook also compares its line with the last entry of port.received and clears hookedAfterPort on a mismatch. An empty port list counts as a mismatch. This matters when a script sends the same write twice: a hook that ran too early would find an equal line on the second call, but on the first call it would find no line at all. The flag starts true, so a script that sends nothing passes it, and the list comparison then requires hooked to be empty.

Take a script whose expected list is "c 11,22" followed by "b 12=6". Today it passes on those two port entries and a count of 2, even if the hook is never called. With the new checks, hooked must be exactly "b 12=6", and that line must already be the newest port entry when the hook runs. For a script that expects "b 12=3" twice, the hook must report both writes, so a hook that skipped a repeated value would fail. The existing comparisons stay as they are.

@@ -113,6 +113,16 @@
         RecordingPort port;
         reg::RegisterWriter writer(&port);
         const reg::DeviceSettings block = readBlock();
+        // The sent hook must name the same register writes as the port, each one after the port has
+        // received it. The newest port line is then the very write the hook is called with.
+        QStringList hooked;
+        bool hookedAfterPort = true;
+        writer.setSentHook([&](quint16 index, quint8 value) {
+            const QString line = QStringLiteral("b %1=%2").arg(index).arg(value);
+            if (port.received.isEmpty() || port.received.last() != line)
+                hookedAfterPort = false;
+            hooked << line;
+        });
         // This starts true so that scripts without a nested Begin pass. It is only overwritten
         // when Begin arrives while an apply is already running.
         bool nestedRefused = true;
@@ -149,6 +159,10 @@
         // The count covers frequency requests as well as register writes. For example, row 82
         // expects 2.
         QCOMPARE(writer.sentCount(), quint64(sent.size()));
+        // The hook is called for register writes alone, so the "c" lines of the expected list are
+        // left out. The flag stays true when nothing was sent; the list then has to be empty.
+        QVERIFY(hookedAfterPort);
+        QCOMPARE(hooked, sent.filter(QStringLiteral("b ")));
     }
 
     // What an apply wrote back, in register order, for the info line.
